When a door writes a line that is longer than one log entry may be, the line is cut after a fixed number of bytes. If a UTF-8 character lies across that point, half of it ends one entry and the other half starts the next, so both entries hold invalid text.

Long lines should be cut between characters instead. An entry may then come out up to three bytes shorter than the maximum, but not longer. This must also hold when the rest of the character has not arrived yet. Bytes that are not UTF-8 must still be logged without loss, and plain ASCII output must look as it does today.

The cutting happens in `log_lines`. It looks for a newline from `start` on, and if there is none within `kMaxLineBytes`, and at least that many bytes are waiting, it takes exactly `kMaxLineBytes` bytes as one piece and moves on. The count is purely in bytes. Nothing checks whether byte 1000 is the end of a character or the middle of one.

For ASCII that is fine, because each byte is a character. For UTF-8 text it goes wrong whenever a two-, three- or four-byte character straddles the cut. The first piece then ends in a lead byte without all its continuation bytes, and the next piece begins with continuation bytes that belong to nothing. `write_log` replaces control bytes with '?', but it probably passes bytes from 0x80 up through unchanged, so the broken halves would land in the log as they are. That is worth checking, though the cut is wrong in either case.

A concrete input makes it clear. Take 999 times the letter x, then é, which is the bytes C3 A9, then yz and a newline. The text is 1003 bytes without the newline, so it has to be cut. Today the first piece is the 999 letters plus C3, and the second is A9 followed by yz. Neither is valid UTF-8, and the é is lost to anyone who reads the log. With the new rule the first piece is the 999 letters and the second is éyz.

The rule I want is that a piece still ends at the limit, unless a character starts before the limit and ends after it. In that case the piece ends where that character starts. A UTF-8 character has at most four bytes, so a straddling one starts one, two or three bytes before the limit. I only have to look at those three positions, skip continuation bytes, and ask the first other byte how long its character is. If all three are continuation bytes, no valid character can straddle the limit, and the piece keeps its full length.

The simpler test would be to look at the byte just after the limit and step back if it is a continuation byte. That fails when exactly 1000 bytes are waiting, since there is no byte after the limit yet. The condition for a forced cut is `>= kMaxLineBytes`, so this case does happen, for instance when a door writes its output in blocks. The lead byte already says how many bytes its character needs, so I decide from it and use the following bytes only to contradict it.

Another option is to wait for a few more bytes before cutting. I reject it because 1000 waiting bytes of plain text are logged at once today, and a door that pauses there would have its output held back for no reason. With the lead byte as the guide, only the unfinished character waits. If C3 is the thousandth byte and nothing follows it, 999 bytes are logged and C3 stays in `pending_` until A9 arrives.

Text that is not UTF-8 needs care, because an old door may well write a single-byte character set with many bytes above 0x7F. If a byte looks like a lead byte but is followed by something other than a continuation byte, it is not the start of a split character, and the full 1000 bytes go out. A run of 1500 bytes of C4, read in one go, therefore still gives pieces of 1000 and 500. If only 1000 of them have arrived, the last one could still be the start of a character, so the first piece has 999 bytes and the remaining byte goes with what follows. No byte is dropped by this. I do not attempt full validation of overlong forms or surrogates, since the only question is where to cut.

Progress and the bound on the buffer have to survive. The cut moves back by at most three bytes from 1000, so a forced piece has at least 997 bytes and `start` always advances. The loop goes on cutting as long as 1000 or more bytes remain, so fewer than 1000 are left when it stops, and the bound of 999 + 4096 bytes stated in `drain` stays true. I want that comment to say that the start of an unfinished character is counted in it.

The body of `log_lines` currently mixes absolute positions in `pending_` with lengths relative to `start`. The new helper needs a view of the text from `start` on, including the bytes after the limit. I therefore let the whole loop body work on such a view, with `end`, `length` and `next` all relative to it, and `start` advances by `next`. `pending_` is not modified until the `erase` after the loop, so the view stays valid. The newline comparison keeps its meaning: a line of exactly 1000 bytes whose newline is already there still goes out whole.

The class cannot get new members without touching its declaration, and the helpers need no state anyway, so they are free functions in an unnamed namespace. The final flush keeps its own branch. It logs whatever is left as it is, so if the door ends in the middle of a character, those bytes still reach the log.

What a reader of the log can notice is small. Pieces of a long non-ASCII line may have 997 to 999 bytes instead of 1000, and a line close to a multiple of the limit may take one more entry. For example, a 2000-byte line that has a two-byte character across the first cut gives 999, 1000 and 1 bytes, provided nothing straddles the second cut. No entry carries more door text than before, which matters more to whatever consumes the log than the exact size.

Tests should pin the é example above, and the same bytes written in two steps with the first ending after C3. A line of 334 euro signs, 1002 bytes in all, should give pieces of 999 and 3 bytes, where today it gives 1000 and 2. A four-byte character starting at byte offset 997 covers the largest step back. Two guards belong next to them: 2500 ASCII bytes still give 1000, 1000 and 500, and 1500 bytes of C4 written at once still give 1000 and 500.

@@ -2,7 +2,8 @@
  * Moves a door's output from a pipe into the log. The loop calls on_readable, which drains the
  * pipe into pending_ and lets log_lines cut finished lines from it, while an unfinished tail waits
  * there for the next read. At the end of the pipe, or on a poll error, the tail is logged too and
- * close() releases the handle.
+ * close() releases the handle. A line too long for one log entry goes out in pieces, cut between
+ * UTF-8 characters and not inside one.
  */
 #include "host/log/door_output.h"
 
@@ -10,10 +11,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/log/log.h"
 
 namespace host {
+
+namespace {
+
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// How many bytes the UTF-8 character that starts with `byte` has; 0 if no character starts so.
+size_t utf8_length(char byte) {
+  auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which has at least `limit` bytes: at `limit`, or before the character that
+// lies across it. The end of that character may not have been read yet. Bytes that cannot be
+// UTF-8 are cut at `limit`.
+size_t piece_length(std::string_view text, size_t limit) {
+  for (size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+    size_t first = limit - back;
+    if (is_utf8_continuation(text[first])) continue;
+    size_t end = first + utf8_length(text[first]);
+    if (end <= limit) return limit;
+    for (size_t i = limit; i < end && i < text.size(); ++i) {
+      if (!is_utf8_continuation(text[i])) return limit;
+    }
+    return first;
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool DoorOutput::make_pipe(Pipe& pipe) {
   int ends[2];
@@ -66,8 +105,8 @@
     ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
     if (got > 0) {
       pending_.append(buffer, static_cast<size_t>(got));
-      // Cutting lines while reading leaves fewer than 1000 bytes behind, so pending_ holds at most
-      // 999 + 4096 bytes however much the door writes.
+      // Cutting lines while reading leaves fewer than 1000 bytes behind, the start of an unfinished
+      // character included, so pending_ holds at most 999 + 4096 bytes however much the door writes.
       if (pending_.size() >= kMaxLineBytes) log_lines(false);
       continue;
     }
@@ -77,30 +116,34 @@
   }
 }
 
-// A 2500-byte line with its newline goes out as 1000, 1000 and 500 bytes. Empty lines are skipped,
-// which also swallows a newline that arrives after exactly 1000 bytes were already logged.
+// A 2500-byte ASCII line with its newline goes out as 1000, 1000 and 500 bytes. A piece ends up to
+// three bytes earlier where a UTF-8 character would be split; that character starts the next piece.
+// Empty lines are skipped, which also swallows a newline that arrives after exactly 1000 bytes were
+// already logged.
 void DoorOutput::log_lines(bool flush_partial) {
   size_t start = 0;
   while (start < pending_.size()) {
-    size_t end = pending_.find('\n', start);
+    // `end`, `length` and `next` count from the start of `rest`.
+    std::string_view rest(pending_.data() + start, pending_.size() - start);
+    size_t end = rest.find('\n');
     size_t length;
     size_t next;
-    if (end != std::string::npos && end - start <= kMaxLineBytes) {
-      length = end - start;
+    if (end != std::string_view::npos && end <= kMaxLineBytes) {
+      length = end;
       next = end + 1;
-    } else if (pending_.size() - start >= kMaxLineBytes) {
-      length = kMaxLineBytes;
-      next = start + kMaxLineBytes;
+    } else if (rest.size() >= kMaxLineBytes) {
+      length = piece_length(rest, kMaxLineBytes);
+      next = length;
     } else if (flush_partial) {
-      length = pending_.size() - start;
-      next = pending_.size();
+      length = rest.size();
+      next = length;
     } else {
       break;
     }
-    std::string_view line(pending_.data() + start, length);
+    std::string_view line = rest.substr(0, length);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) write_log(LogLevel::kError, node_ + 1, "door: " + std::string(line));
-    start = next;
+    start += next;
   }
   pending_.erase(0, start);
 }
